When a report cannot be posted to the chat webhook, `ReportDingding` discards the outcome. A connection failure, an HTTP error status and an answer whose body carries a non-zero error code all look exactly like success. A wrong secret or an unreachable host can therefore silence error reporting without leaving a trace.

In these three cases, leave one warning in the game's log that gives the reason and enough of the report's text to recognise it. The caller must still not wait for the exchange, and a failed report must not trigger another report.

`ReportDingding` builds a signed request, passes it to `platform::Http().Send` and calls `Forget()` on the resulting task. `Forget()` lets a task run on its own and logs an error that the task throws. That would be enough if a failed post threw, but the contract of `Send` says that a failed exchange is a response with an error, never an exception. So `Forget()` has nothing to log, and the `HttpResponse` is dropped without anyone reading it.

A post can fail in three ways. The exchange can break down, in which case `Error` holds the reason. The server can answer with a status outside 200 to 299, in which case `Error` is empty and `IsSuccess()` is false. Finally, the chat service can refuse the message while still answering with status 200, and put a non-zero `errcode` and an `errmsg` in the JSON body. As far as I know, the service answers a bad signature in this third way, so checking the HTTP status alone would miss the most likely configuration mistake.

Something has to look at the response after `ReportDingding` has returned. A coroutine suits this, because `Task` already supports awaiting and starts running when it is called. `PostReport` therefore calls `Send` inside the same call to `ReportDingding` as today, and only the inspection of the response happens later. The URL, method, headers and body are built from the same expressions as before, so the request itself does not change.

`PostReport` takes the request and the excerpt by value. `ReportDingding` receives `logString` as a `std::string_view`, and the characters behind it may be gone once the caller continues, while the coroutine is still suspended. That is why the excerpt is copied into a `std::string` before the coroutine starts. `PostReport` has no `Object` or `Lifetime` parameter, so no component owns it. That fits a static function that can be called without an `ErrorHandler` instance.

The level of the new log line matters. In this engine an error in the log means a defect and fails tests and scenarios, whereas an unreachable chat is an outside condition, so `Log::Error` is wrong here. Throwing from `PostReport` is worse. `Forget()` would log the exception, probably at the `Exception` level, and `HandleLog` forwards exactly that level when the component is active and `dingException` is set. An unreachable webhook could then cause one failing report after another. `Log::Warning` avoids both problems.

I still have to be sure that the warning cannot feed itself. It does reach `HandleLog`, because the listener lets warnings through. There, a line is wanted only if it starts with `kTweenTag` or has the level `Exception`. The new line always starts with "Report not delivered", even when the quoted report begins with "[Tween]", and its level is `Warning`. It fails both conditions, so no second post follows. Because this depends on the wording and the level together, I record it in the comment beside the condition.

`RefusalReason` checks the three cases in order. It returns the transport error if there is one, then the HTTP status for any unsuccessful answer, and only then reads the body. I describe the answer with a small record, `DingDingReply`, in the same way that the outgoing message is described. `TryFromJson` returns nothing for malformed text, so a strange body cannot throw into the coroutine. A successful status with an unreadable body, or with a body that has no `errcode`, counts as accepted, because neither of them says that the message was refused.

The warning should identify the lost report. A line that came through the log is already there, but a direct call to `ReportDingding` may have no other record. Quoting the whole report would be excessive, since a report can span many lines. `Excerpt` keeps the first line and at most 200 bytes of it. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character. The same function shortens `errmsg`, which is text from outside whose length I do not control. I do not put the request address into the warning, because it carries the signature.

Suppose `ReportDingding("boom", "at here")` is called and the answer has status 200 with the body {"errcode":310000,"errmsg":"sign not match"}. At present the task succeeds, the response is discarded and the log stays silent. With the change, `IsSuccess()` is true, but `errcode` is 310000, so the log receives the warning "Report not delivered (errcode 310000, sign not match): boom". The stack trace "at here" is not part of the excerpt, because the excerpt is taken from `logString` only.

Now suppose the same call gets no answer, so that `Status` is 0 and `Error` is "timed out". At present this is silent too. With the change, the warning reads "Report not delivered (timed out): boom". An answer with status 500 and an empty `Error` gives "HTTP status 500" as the reason. An answer with status 200 and an `errcode` of 0 gives an empty reason, and then nothing is logged.

I considered retrying instead of logging. A retry does not help with a wrong secret, and it would need a limit and a delay that nothing in this code suggests. Waiting for the response inside `ReportDingding` is not an option either, because the caller is on the main thread and the exchange may last as long as the request's timeout of 30 seconds. One warning per failed report is the smallest result that makes the problem visible.

Tests should use an `HttpClient` that returns prepared responses and a `LogListener` that collects lines. They should cover a transport error, a status of 500 and a non-zero `errcode`, with exactly one warning for each, and an accepted report with none. One more test should let a report that starts with "[Tween]" fail, drain the main-thread queue and confirm that the client has received a single request. A report with a long first line of multi-byte characters would pin down the excerpt's limit and its cut at a character boundary.

@@ -2,13 +2,20 @@
  * Watches the log and posts selected lines to a chat webhook. The listener filters by level on
  * whichever thread logs, then queues a copy of the line; on the main thread HandleLog decides
  * whether it is wanted and ReportDingding sends it. ReportDingding can also be called directly,
- * which skips that choice. The request address is signed anew for each post.
+ * which skips that choice. The request address is signed anew for each post. A post that fails, or
+ * that the chat refuses, leaves a warning in the log and is not tried again.
  */
 #include "framework/telemetry/error_handler.h"
 
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "engine/task/task.h"
 #include "framework/events/main_thread_call.h"
 #include "framework/json/json.h"
 #include "framework/prelude.h"
@@ -26,6 +33,8 @@
 
 constexpr std::string_view kTweenTag = "[Tween]";
 constexpr std::string_view kSafeModeNote = "SAFE MODE";
+// How much of a text from elsewhere a warning about a failed post may quote.
+constexpr std::size_t kExcerptBytes = 200;
 
 // Nested in the message below, this gives {"msgtype":"text","text":{"content":"..."}}.
 struct DingDingText {
@@ -39,6 +48,14 @@
 };
 ZT_RECORD(DingDingMessage, msgtype, text)
 
+// The answer to a post. A refused message also comes back with HTTP status 200, so the code in the
+// body has to be read; 0 means that the message was taken.
+struct DingDingReply {
+  std::int64_t errcode = 0;
+  std::string errmsg;
+};
+ZT_RECORD(DingDingReply, errcode, errmsg)
+
 std::string SignedAddress(const std::string& webhook, const std::string& secret) {
   // The same timestamp must be signed and sent, so it is read once. The secret serves both as the
   // HMAC key and as the second line of the signed text.
@@ -48,6 +65,35 @@
   // encoding. The address is extended with '&', so the webhook must already contain a query.
   return fmt::format("{0}&timestamp={1}&sign={2}", webhook, timestamp,
                      platform::PercentEncode(StringExtention::EncodeBase64(sign)));
+}
+
+// The first line of the text, cut to the limit but not inside a UTF-8 character.
+std::string_view Excerpt(std::string_view text) {
+  // Without a line break, find gives npos, which is larger than any size.
+  std::size_t length = std::min(text.find('\n'), text.size());
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return text.substr(0, length);
+}
+
+// Says why a post did not arrive; empty when nothing speaks against it.
+std::string RefusalReason(const platform::HttpResponse& response) {
+  if (!response.Error.empty()) return response.Error;
+  if (!response.IsSuccess()) return fmt::format("HTTP status {}", response.Status);
+  const std::optional<DingDingReply> reply = TryFromJson<DingDingReply>(response.Body);
+  if (!reply || reply->errcode == 0) return "";
+  return fmt::format("errcode {}, {}", reply->errcode, Excerpt(reply->errmsg));
+}
+
+// Runs on after its caller has returned, so it owns both arguments.
+Task<> PostReport(platform::HttpRequest request, std::string excerpt) {
+  const platform::HttpResponse response = co_await platform::Http().Send(std::move(request));
+  const std::string reason = RefusalReason(response);
+  // A warning, since an unreachable chat is no defect of the game. An exception logged from here
+  // could itself be reported and fail again.
+  if (!reason.empty()) Log::Warning("Report not delivered ({}): {}", reason, excerpt);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 void ErrorHandler::HandleLog(LogLevel level, const std::string& message) const {
   // The tag alone decides the branch. A tagged line is sent unless it holds the safe-mode note,
   // regardless of the exception setting and of IsActive; other lines must be exceptions and pass
-  // both.
+  // both. The warning about a failed post starts with its own words and is no exception, so it is
+  // not wanted here and cannot cause another post.
   const bool isWanted = message.starts_with(kTweenTag)
                             ? message.find(kSafeModeNote) == std::string::npos
                             : level == LogLevel::Exception && IsActive() && DeployOption::Instance().dingException;
@@ -83,12 +130,12 @@
   if (webhook.empty()) return;
   const std::string content = fmt::format("Version : {}\nOSVer : {}\nContent : {}\n{}", platform::App().Version,
                                           platform::ThisDevice().OperatingSystem, logString, stackTrace);
-  platform::Http()
-      .Send({.Url = SignedAddress(webhook, platform::Deploy().Text("errors.secret")),
-             .Method = "POST",
-             .Headers = {{"Content-Type", "application/json; charset=utf-8"}},
-             .Body = ToJson(DingDingMessage{.text = {content}})})
-      .Forget();
+  platform::HttpRequest request{.Url = SignedAddress(webhook, platform::Deploy().Text("errors.secret")),
+                                .Method = "POST",
+                                .Headers = {{"Content-Type", "application/json; charset=utf-8"}},
+                                .Body = ToJson(DingDingMessage{.text = {content}})};
+  // The caller does not wait; PostReport looks at the answer when it comes.
+  PostReport(std::move(request), std::string(Excerpt(logString))).Forget();
 }
 
 std::int64_t ErrorHandler::ToUTC(platform::DateTime date) {
